The run mutex tests check refusals unevenly. Some check the message box's text but not its title or its missing owner, and several situations are not tested. I want each refusal recorded in the test process checked for one ownerless "Error!" box with the right words.

Please also cover these situations:
- a symbolic link in the mutex's place
- creation once the obstacle is gone
- a refused copy that releases
- an exec mutex that appears and then vanishes
- a launcher that finds an earlier copy running
- a program file that exists but cannot be executed

Existing checks must stay as strict as they are.

The weakness starts with how the tests look at message boxes. The check for a second installer looks at the owner, the caption, the text and the type. The check for a program that does not start in time compares only the text, and so does the one for an unusable lock folder. The checks for a folder in the mutex's place and for a program that cannot be started look at caption and text, but not at the owner. If the late-program box lost its "Error!" caption or gained an owner, the present lines would still pass.

The interface of `RunMutex` promises the same thing for every refusal that needs the user: an "Error!" box without owner. That makes it a property of the whole group of tests, so I want one place in the fixture to check it. `TakeErrorBox` expects exactly one recorded box, checks that its owner is null and its caption is "Error!", and returns the box so that each test can compare its own words.

I return the box instead of passing the expected text in, for two reasons. The comparison of the words stays in the calling test, so a wrong text is reported at that line. Some callers also need more than equality: the second-installer test still has to check that the type is 0, and the symbolic link case can only pin parts of its text.

The function empties the recorder before it checks anything. That replaces the manual `m_boxes.boxes.clear()` calls in the second-installer loop and the lock-folder loop, where a forgotten call would make the next count wrong. A box left over from a failed check therefore cannot disturb the next refusal. Each present check ends its test when the count is not 1. A function that returns a value cannot use a fatal assertion, so mine records a failure and, when there is no box, returns one whose text is "no box". The text comparison then fails too, and nothing indexes an empty vector.

I do not move the type check into `TakeErrorBox`. The present lines pin the value 0 only for the box that says RIVAreda is already running. I have no firm statement about the type of the others, so checking it everywhere would be a guess. That check stays where it is, and the shared part covers only what is promised for all refusals.

In the second-installer test, the refused object goes out of scope without ever calling `Release`. A refused `RunMutex` keeps the handle it was given, so releasing it is a real operation and not an empty one. It must not free the mutex that the first process holds. I call `second.Release()` and then expect `RUNSETUP.MUTEX` to exist still. This runs in both rounds of the loop, before the first holder ends or is killed.

`CreationRefusals` has one obstacle today, the folder `A.Folder`, which gives error 6. The mutex layer also documents that a symbolic link in the place of the lock file is refused with access denied, which is error 5. I put a link named `A.Link` there that points to a missing file in the test's home. `Create` must return false, and the missing file must still not exist afterwards, because opening through the link would have created it.

For `A.Link` I do not pin the complete sentence. The box has to start with "RIVAreda cannot start: its run mutex A.Link cannot be created. " and has to contain "(error 5).". The reason between them is worded by the platform layer, and I would be guessing at it. The folder case keeps its exact comparison, so nothing there becomes looser. For the log I compare the number of matching lines before and after the second refusal, since a plain `Contains` would already be satisfied by the first one.

A refusal should also not outlast its cause. After both refusals the test removes each obstacle and creates a mutex of the same name with the same `RunMutex` object. Before the removal `Exists` must be false, because neither a folder nor a link is a mutex. Afterwards creation must succeed, `Exists` must be true, and no further box may appear.

For the exec mutex, the present table has a case where nobody holds `EXEC.MUTEX`, and I keep it with its answer under a shared name. What I add is the change over time. One test stays in a single process: the first `Create` is refused with "Start with Launcher only!" and makes no `PROGRAM.MUTEX`. The same call succeeds once another object holds `EXEC.MUTEX`, and the program keeps its own mutex after the launcher's is released.

The second exec test uses real processes. While a helper holds `EXEC.MUTEX`, a program asking with the launcher name answers "1", and another copy answers "0" with the already-running text. Then I kill the helper and wait for its exit. The next copy must answer "0" with "Start with Launcher only!", although `PROGRAM.MUTEX` is still held at that moment. That pins the order of the two checks: the exec mutex is looked for before the run mutex. The holders live behind `unique_ptr`, so the reference to the first one stays valid while `m_holders` grows.

A launcher can also be used while a copy of the program is already running. The mutex it waits for then exists from the start, so `ExecuteMutexed` should return true, give up `EXEC.MUTEX` and show no box of its own. The newly started helper must report that RIVAreda is already running. I start that helper with "-" for the exec and launcher names on purpose. The launcher returns at once here and may drop `EXEC.MUTEX` before the helper has looked for it, so a helper that insisted on it could give either refusal.

The test for a program that cannot be started uses only `missing.exe`. Take `data.exe` as a second input, an ordinary file holding "go" without the right to execute. The present lines never try it. The new loop expects false, the box "Cannot execute file " followed by the folder, "/data.exe" and "!", the matching log line, and no `EXEC.MUTEX` left. `folder.exe`, a directory, gets the same checks. These files do exist, so a launcher that only tested for existence before starting them would fail here, while `missing.exe` alone would not reveal it.

I considered measuring how long the launcher waits as well. The documented limit is an upper bound, and a timing check on a busy machine either has to be very loose or fails now and then. The existing log check for "within 300 ms" already ties the limit to the call, so I leave timing out. The new cases wait on files and process exits instead of fixed delays, which keeps their results independent of machine speed.

@@ -44,6 +44,17 @@
         m_holders.clear();
         std::filesystem::remove(Release());
     }
+    // Takes the one box shown since the last call; every refusal shows an "Error!" box without
+    // owner. The recorder is empty afterwards, whatever the checks say.
+    BoxRecorder::Box TakeErrorBox() {
+        std::vector<BoxRecorder::Box> boxes;
+        boxes.swap(m_boxes.boxes);
+        EXPECT_EQ(1u, boxes.size());
+        if (boxes.empty()) return {nullptr, "no box", "no box", 0};
+        EXPECT_EQ(nullptr, boxes[0].owner);
+        EXPECT_EQ("Error!", boxes[0].caption);
+        return boxes[0];
+    }
     // Lets every holder end.
     std::string Release() const { return m_runtime / "release"; }
 
@@ -57,6 +68,7 @@
 // A success answers "1"; a refusal answers "0" and then the text of the box it showed.
 const std::vector<std::string> kCreated = {"1"};
 const std::vector<std::string> kAlreadyRunning = {"0", "RIVAreda is already running!"};
+const std::vector<std::string> kLauncherMissing = {"0", "Start with Launcher only!"};
 
 TEST_F(RunMutexTest, FirstInstallerOwnsTheMutexQuietly) {
     RunMutex mutex;
@@ -84,14 +96,14 @@
         // In this process too: a box without owner titled "Error!" with only OK, a log line.
         RunMutex second;
         EXPECT_FALSE(second.Create(NULL, NULL, "RUNSETUP.MUTEX"));
-        ASSERT_EQ(1u, m_boxes.boxes.size());
-        EXPECT_EQ(nullptr, m_boxes.boxes[0].owner);
-        EXPECT_EQ("Error!", m_boxes.boxes[0].caption);
-        EXPECT_EQ("RIVAreda is already running!", m_boxes.boxes[0].text);
-        EXPECT_EQ(0u, m_boxes.boxes[0].type);
+        const BoxRecorder::Box box = TakeErrorBox();
+        EXPECT_EQ("RIVAreda is already running!", box.text);
+        EXPECT_EQ(0u, box.type);
         EXPECT_TRUE(
             m_log.Contains("*** ERROR: RIVAREDA should not run more than once at the same time"));
-        m_boxes.boxes.clear();
+        // The refused copy owns nothing, so its release leaves the first one's mutex alone.
+        second.Release();
+        EXPECT_TRUE(second.Exists("RUNSETUP.MUTEX"));
 
         if (killed)
             first.Kill();
@@ -108,21 +120,43 @@
 }
 
 TEST_F(RunMutexTest, CreationRefusals) {
-    // A folder named like the mutex takes its name, so creation fails with error 6.
+    // A folder named like the mutex takes its name, so creation fails with error 6; a symbolic
+    // link in its place is not followed, and creation fails with error 5.
+    const std::string elsewhere = m_runtime.Home() / "elsewhere";
     std::filesystem::create_directory(m_runtime / "A.Folder");
+    std::filesystem::create_symlink(elsewhere, m_runtime / "A.Link");
+    const std::string failed = "*** ERROR: failed to create run mutex for RIVAREDA";
     RunMutex mutex;
     // A NULL name is refused without a log line or a box.
     EXPECT_FALSE(mutex.Create(NULL, NULL, NULL));  // silent
     EXPECT_FALSE(m_log.Contains("*** ERROR"));
     EXPECT_TRUE(m_boxes.boxes.empty());
     EXPECT_FALSE(mutex.Create(NULL, NULL, "A.Folder"));  // taken by something else
-    EXPECT_TRUE(m_log.Contains("*** ERROR: failed to create run mutex for RIVAREDA"));
-    ASSERT_EQ(1u, m_boxes.boxes.size());
-    EXPECT_EQ("Error!", m_boxes.boxes[0].caption);
+    EXPECT_TRUE(m_log.Contains(failed));
     EXPECT_EQ(
         "RIVAreda cannot start: its run mutex A.Folder cannot be created. Its name is taken by something "
         "that is no mutex (error 6).",
-        m_boxes.boxes[0].text);
+        TakeErrorBox().text);
+
+    const int logged = m_log.Count(failed);
+    EXPECT_FALSE(mutex.Create(NULL, NULL, "A.Link"));
+    EXPECT_LT(logged, m_log.Count(failed));
+    const std::string text = TakeErrorBox().text;
+    EXPECT_EQ(0u, text.find("RIVAreda cannot start: its run mutex A.Link cannot be created. "))
+        << text;
+    EXPECT_NE(std::string::npos, text.find("(error 5).")) << text;
+    EXPECT_FALSE(std::filesystem::exists(elsewhere)) << "no link followed";
+
+    // A refusal lasts only as long as its cause: the same object creates the mutex afterwards.
+    for (const char* name : {"A.Folder", "A.Link"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(mutex.Exists(name));
+        std::filesystem::remove(m_runtime / name);
+        EXPECT_TRUE(mutex.Create(NULL, NULL, name));
+        EXPECT_TRUE(mutex.Exists(name));
+        mutex.Release();
+    }
+    EXPECT_TRUE(m_boxes.boxes.empty());
 }
 
 // A lock folder that cannot serve is never a silent refusal: the box says why and names the
@@ -178,10 +212,8 @@
         const std::string why =
             "RIVAreda cannot start: its run mutex RUNSETUP.MUTEX cannot be created. " + c.why;
         RunMutex mutex;
-        m_boxes.boxes.clear();
         EXPECT_FALSE(mutex.Create(NULL, NULL, "RUNSETUP.MUTEX"));
-        ASSERT_EQ(1u, m_boxes.boxes.size());
-        EXPECT_EQ(why, m_boxes.boxes[0].text);
+        EXPECT_EQ(why, TakeErrorBox().text);
         // The first case links the lock folder to home; nothing may be created through that link.
         EXPECT_FALSE(std::filesystem::exists(home / "RUNSETUP.MUTEX")) << "no link followed";
 
@@ -205,7 +237,7 @@
     // The exec mutex is checked only when a launcher is named, and nobody holds EXEC.MUTEX here.
     // Without a launcher name, or without an exec name, the program starts.
     const Case cases[] = {
-        {"EXEC.MUTEX", "Launcher", {"0", "Start with Launcher only!"}},
+        {"EXEC.MUTEX", "Launcher", kLauncherMissing},
         {"EXEC.MUTEX", "-", {"1"}},
         {"-", "Launcher", {"1"}},
     };
@@ -215,6 +247,40 @@
         EXPECT_EQ(c.answer == kCreated, RunMutex().Exists("PROGRAM.MUTEX"));
         EndHolders();
     }
+}
+
+TEST_F(RunMutexTest, ProgramStartsOnceTheExecMutexExists) {
+    RunMutex program;
+    EXPECT_FALSE(program.Create("EXEC.MUTEX", "Launcher", "PROGRAM.MUTEX"));
+    EXPECT_EQ("Start with Launcher only!", TakeErrorBox().text);
+    // The refusal makes neither mutex.
+    EXPECT_FALSE(program.Exists("PROGRAM.MUTEX"));
+    EXPECT_FALSE(program.Exists("EXEC.MUTEX"));
+
+    RunMutex launcher;
+    ASSERT_TRUE(launcher.Create(NULL, NULL, "EXEC.MUTEX"));
+    EXPECT_TRUE(program.Create("EXEC.MUTEX", "Launcher", "PROGRAM.MUTEX"));
+    EXPECT_TRUE(m_boxes.boxes.empty());
+    // The program only looked at the exec mutex, and does not need it any longer.
+    launcher.Release();
+    EXPECT_FALSE(program.Exists("EXEC.MUTEX"));
+    EXPECT_TRUE(program.Exists("PROGRAM.MUTEX"));
+    program.Release();
+}
+
+TEST_F(RunMutexTest, ExecMutexIsMissingAgainOnceItsHolderIsKilled) {
+    ASSERT_EQ(kCreated, Ask("EXEC.MUTEX"));
+    HelperProcess& holder = *m_holders.back();
+    EXPECT_EQ(kCreated, Ask("EXEC.MUTEX", "Launcher", "PROGRAM.MUTEX"));
+    EXPECT_EQ(kAlreadyRunning, Ask("EXEC.MUTEX", "Launcher", "PROGRAM.MUTEX"));
+
+    holder.Kill();
+    DWORD code;
+    ASSERT_TRUE(holder.WaitExit(&code));
+    // The first program runs on; the exec mutex is looked for before the run mutex, so the next
+    // copy is sent to the launcher.
+    EXPECT_TRUE(RunMutex().Exists("PROGRAM.MUTEX"));
+    EXPECT_EQ(kLauncherMissing, Ask("EXEC.MUTEX", "Launcher", "PROGRAM.MUTEX"));
 }
 
 TEST_F(RunMutexTest, LauncherStartsTheProgramAndWaitsForItsMutex) {
@@ -244,6 +310,26 @@
     EXPECT_FALSE(launcher.Exists("PROGRAM.MUTEX"));
 }
 
+TEST_F(RunMutexTest, LauncherIsContentWithTheMutexOfAnEarlierCopy) {
+    ASSERT_EQ(kCreated, Ask("PROGRAM.MUTEX"));
+    const std::filesystem::path helper = HelperPath();
+    const std::string result = m_runtime / "launched";
+    // The new copy does not ask for the exec mutex: the launcher need not wait here, and may have
+    // given it up before the copy looks.
+    ScopedVariable command(
+        "RIV_HELPER_COMMAND",
+        ("run-mutex - - PROGRAM.MUTEX " + result + " " + Release()).c_str());
+    RunMutex launcher;
+    EXPECT_TRUE(launcher.ExecuteMutexed("EXEC.MUTEX", helper.parent_path().c_str(),
+                                        helper.filename().c_str(), "PROGRAM.MUTEX"));
+    EXPECT_FALSE(launcher.Exists("EXEC.MUTEX"));
+    EXPECT_TRUE(m_boxes.boxes.empty());
+    // The new copy refuses by itself, and the earlier one keeps its mutex.
+    ASSERT_TRUE(WaitForFile(result));
+    EXPECT_EQ(kAlreadyRunning, ReadLines(result));
+    EXPECT_TRUE(launcher.Exists("PROGRAM.MUTEX"));
+}
+
 TEST_F(RunMutexTest, LauncherGivesUpOnAProgramThatNeverCreatesTheMutex) {
     const std::filesystem::path helper = HelperPath();
     ScopedVariable command("RIV_HELPER_COMMAND", "exit 0");
@@ -251,8 +337,7 @@
     // The helper exits at once without the mutex; the last argument bounds the wait to 300 ms.
     EXPECT_FALSE(launcher.ExecuteMutexed("EXEC.MUTEX", helper.parent_path().c_str(),
                                          helper.filename().c_str(), "PROGRAM.MUTEX", 300));
-    ASSERT_EQ(1u, m_boxes.boxes.size());
-    EXPECT_EQ(helper.string() + " did not start in time!", m_boxes.boxes[0].text);
+    EXPECT_EQ(helper.string() + " did not start in time!", TakeErrorBox().text);
     EXPECT_TRUE(m_log.Contains("*** ERROR: '" + helper.string() +
                                "' did not create mutex 'PROGRAM.MUTEX' within 300 ms"));
     // The exec mutex is given up even when the program never appeared.
@@ -260,16 +345,20 @@
 }
 
 TEST_F(RunMutexTest, LauncherReportsAProgramThatCannotStart) {
-    RunMutex launcher;
     const std::string folder = m_runtime.Locks();
-    EXPECT_FALSE(launcher.ExecuteMutexed("EXEC.MUTEX", folder.c_str(), "missing.exe", "X"));
-    // The folder and the file name are joined with a slash in the box and log texts.
-    const std::string path = folder + "/missing.exe";
-    ASSERT_EQ(1u, m_boxes.boxes.size());
-    EXPECT_EQ("Error!", m_boxes.boxes[0].caption);
-    EXPECT_EQ("Cannot execute file " + path + "!", m_boxes.boxes[0].text);
-    EXPECT_TRUE(m_log.Contains("*** ERROR: while executing '" + path + "'"));
-    EXPECT_FALSE(launcher.Exists("EXEC.MUTEX"));
+    // Besides a missing file: one without the right to execute it, and a folder.
+    Touch(folder + "/data.exe");
+    std::filesystem::create_directory(folder + "/folder.exe");
+    for (const char* file : {"missing.exe", "data.exe", "folder.exe"}) {
+        SCOPED_TRACE(file);
+        RunMutex launcher;
+        EXPECT_FALSE(launcher.ExecuteMutexed("EXEC.MUTEX", folder.c_str(), file, "X"));
+        // The folder and the file name are joined with a slash in the box and log texts.
+        const std::string path = folder + "/" + file;
+        EXPECT_EQ("Cannot execute file " + path + "!", TakeErrorBox().text);
+        EXPECT_TRUE(m_log.Contains("*** ERROR: while executing '" + path + "'"));
+        EXPECT_FALSE(launcher.Exists("EXEC.MUTEX"));
+    }
 }
 
 TEST_F(RunMutexTest, ExistsKeepsNoHandleOpen) {
